The predicates test claims to cover points where rounding decides the sign, but its nonzero determinants are large enough for the fast floating-point evaluation to settle. The exact evaluation is left to confirm zeros, so one that always answered zero would probably pass. Orient2d and InCircle should also be checked on points that are very nearly, but not exactly, collinear or cocircular, on both sides. The test should show that a plain double evaluation often gets those signs wrong. The existing cases and checks should stay as they are, because the mesher relies on these signs being exact.

The test compares the sign of each predicate with a 128-bit integer determinant, and that reference is sound. The weakness is in the inputs. Orient2d and InCircle each have two routes: a fast double evaluation that returns when the determinant clears an error bound, and an exact evaluation in expansions for the rest. A test of exactness has to send nonzero determinants down the second route, and the present inputs hardly do that.

For orientation the numbers make this clear. The coordinate distribution stops at 2^26 and the nudge is at most two units. Take a = (0, 0), b = (5120, 5125) and c = (9217, 9225), where c is one unit off the line. The two products are 37789700 and 37794825, the determinant is -5125, and the bound in Orient2d is about 2.5e-8. The products are exact in double, so even the plain formula is right, and the fast route returns.

The in-circle half has a similar gap, though it is less obvious. Moving the fourth point by one unit on a circle of radius R changes the determinant by something of the order of R^3, while the bound in InCircle is of the order of R^4 times about 2e-15. With coordinates around 2^26, the shift wins by many orders of magnitude. The existing plainWrong counter does pass 100, but probably because of exact zeros that the plain formula turns into small nonzero values.

So the exact evaluations are asked almost only about zeros. If detail::OrientExact or detail::InCircleExact lost the sign of a tiny remainder and returned 0, the test would probably still pass. In a mesher that is a harmful mistake, because a triangle with a definite orientation would be treated as flat. The missing inputs are those whose determinant is nonzero but smaller than the rounding error.

Simply enlarging the coordinates does not work well. A one-unit nudge on a line becomes hard only when the spans approach 2^50, and on a circle that size the determinant no longer fits in 128 bits. It is better to choose lattice points whose determinant is tiny by construction. I can then keep the coordinates below 2^31, where every value is exact in double and the integer reference still fits.

For orientation I put b one step (w + 1, w) away from a, and c two such steps plus (e, e) away, with e equal to 1 or -1. The large parts cancel and the determinant is exactly e. With w between 2^28 and 2^29, the two products are around 2^57 or larger, where neighbouring doubles are at least 16 apart. The error bound is then about 96 or more, so the fast route cannot settle the sign.

An example is w = 2^28, e = 1 and a = (0, 0), which gives b = (268435457, 268435456) and c = (536870915, 536870913). The left product is 2^57 + 5·2^28 + 3 and the right one is 2^57 + 5·2^28 + 2. Both round to 2^57 + 5·2^28, so a plain evaluation gives 0 while the true determinant is 1. Orient2d has to return a positive value here, and only its exact evaluation can supply it.

For the circle I take d as the local origin, a at (w + 1, w), b at (1 + e - w, 0) and c at (0, 3w + 2 - e). The circle through b, c and d crosses the two axes at b and c, so its equation has simple integer coefficients, and a misses that equation by a single unit. The determinant works out as e·(w - 1 - e)·(3w + 2 - e), so its sign is e. For w = 3 and e = 1 the three terms are -250, -40 and 300, which sum to 10, as the formula says.

At w = 2^28 and e = 1 that determinant is about 2.2e17, while the bound in InCircle is about 3.3e20. The largest of the three terms is near 4.7e34, where adjacent doubles are 2^63 apart, or about 9.2e18. A plain sum therefore cannot resolve the value and lands on zero or on rounding noise. At the other end, w = 2^29, the largest term is about 9·2^116, which is still well within 128 bits.

Changing the sign with the parity of the case number matters for two reasons. It covers both sides of the line and of the circle, and it stops a bias in the rounding from making the plain formula look right throughout. I also assert that the integer determinant has sign e, so a later slip in the construction shows up as itself and not as a predicate failure. The narrow predicate assertions carry the case number, which replays because the new generator has a fixed seed too.

The new cases draw w from a second generator. If they used the existing one, every later line and circle in the loop would change, and so would the inputs behind the existing thresholds. The plain in-circle formula now has to serve two sets of points, so it becomes a helper beside the integer version, with an orientation counterpart. It takes the same integer differences and evaluates the same expression, so plainWrong keeps its meaning.

At the end, the test should pin down that the narrow cases really are hard. I count how often the plain formula misses the sign in each family and require more than 1000 misses out of the 20000 iterations. For orientation, nearly every case should collapse to 0, and for the circle roughly half or more should go wrong, so the threshold leaves ample room. The comment above the test needs to change as well, because coordinates now go beyond 2^26 and only the narrow points have nonzero determinants below the rounding error.

@@ -20,6 +20,12 @@
     return static_cast<Wide>(ax - cx) * (by - cy) - static_cast<Wide>(ay - cy) * (bx - cx);
 }
 
+// The orientation determinant as a plain double evaluation gives it, with no guard against rounding.
+double orientPlain(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t cx,
+                   std::int64_t cy) {
+    return double(ax - cx) * double(by - cy) - double(ay - cy) * double(bx - cx);
+}
+
 // In-circle determinant with every point taken relative to d: each squared distance times the
 // opposite 2×2 orientation term, summed in 128 bits.
 Wide inCircleExact(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t cx,
@@ -29,15 +35,28 @@
            (cdx * cdx + cdy * cdy) * (adx * bdy - ady * bdx);
 }
 
-// Integer points of up to 2^26 (exact in double, the exact determinants fit
-// 128 bits) placed on and next to lines and circles, where rounding decides
-// a plain evaluation.
+// The in-circle determinant as a plain double evaluation gives it.
+double inCirclePlain(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::int64_t cx,
+                     std::int64_t cy, std::int64_t dx, std::int64_t dy) {
+    const double adx = double(ax - dx), ady = double(ay - dy), bdx = double(bx - dx), bdy = double(by - dy),
+                 cdx = double(cx - dx), cdy = double(cy - dy);
+    return (adx * adx + ady * ady) * (bdx * cdy - bdy * cdx) + (bdx * bdx + bdy * bdy) * (cdx * ady - cdy * adx) +
+           (cdx * cdx + cdy * cdy) * (adx * bdy - ady * bdx);
+}
+
+// Integer points (exact in double, the exact determinants fit 128 bits) on
+// and next to lines and circles. Those of about 2^26 give many exact zeros;
+// the narrow ones, below 2^31, give determinants that are not zero but
+// smaller than the rounding of a plain evaluation.
 TEST(Predicates, SignsAreExactOnNearlyDegenerateInput) {
     // Fixed seed, so the case number in a failure message replays.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> coordinate(-(1 << 26), 1 << 26);
     std::uniform_int_distribution<std::int64_t> nudge(-2, 2);
-    int zeroOrient = 0, zeroCircle = 0, plainWrong = 0;
+    // The narrow cases have a generator of their own, so they do not shift the draws of the others.
+    std::mt19937_64 narrowRandom(11);
+    std::uniform_int_distribution<std::int64_t> stride(1 << 28, 1 << 29);
+    int zeroOrient = 0, zeroCircle = 0, plainWrong = 0, narrowOrientWrong = 0, narrowCircleWrong = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t ax = coordinate(random), ay = coordinate(random);
         // Division by 4096 keeps the direction within about ±2^14, so b and c stay within a few
@@ -54,6 +73,20 @@
         ASSERT_EQ(sign(predicates::Orient2d(static_cast<double>(ax), static_cast<double>(ay), static_cast<double>(bx),
                                             static_cast<double>(by), static_cast<double>(cx), static_cast<double>(cy))),
                   sign(o));
+        // A narrow triple: b is one step (w + 1, w) from a, and c two such steps plus (e, e). The
+        // determinant is exactly e, while its two products are around 2^57 or larger.
+        const std::int64_t w = stride(narrowRandom);
+        const int e = i % 2 == 0 ? 1 : -1;
+        {
+            const std::int64_t n[6] = {ax, ay, ax + w + 1, ay + w, ax + 2 * (w + 1) + e, ay + 2 * w + e};
+            ASSERT_EQ(sign(orientExact(n[0], n[1], n[2], n[3], n[4], n[5])), e);
+            narrowOrientWrong += sign(orientPlain(n[0], n[1], n[2], n[3], n[4], n[5])) != e;
+            ASSERT_EQ(sign(predicates::Orient2d(static_cast<double>(n[0]), static_cast<double>(n[1]),
+                                                static_cast<double>(n[2]), static_cast<double>(n[3]),
+                                                static_cast<double>(n[4]), static_cast<double>(n[5]))),
+                      e)
+                << "narrow case " << i;
+        }
         // d on the circle through three lattice points of a circle x^2 + y^2
         // = 5^2 k^2 (scaled Pythagorean triples), or one unit off.
         const std::int64_t k = coordinate(random) / 16 / 5 + 1, mx = coordinate(random) / 8, my = coordinate(random) / 8;
@@ -72,26 +105,34 @@
                                    mx + r[0] * k, my + r[1] * k, mx + d[0] * k + off, my + d[1] * k};
         const Wide c = inCircleExact(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         zeroCircle += c == 0;
-        {
-            // What a plain double evaluation would say.
-            const double adx = double(v[0] - v[6]), ady = double(v[1] - v[7]), bdx = double(v[2] - v[6]),
-                         bdy = double(v[3] - v[7]), cdx = double(v[4] - v[6]), cdy = double(v[5] - v[7]);
-            const double plain = (adx * adx + ady * ady) * (bdx * cdy - bdy * cdx) +
-                                 (bdx * bdx + bdy * bdy) * (cdx * ady - cdy * adx) +
-                                 (cdx * cdx + cdy * cdy) * (adx * bdy - ady * bdx);
-            // Counts the cases where the unguarded double formula gets the sign wrong.
-            plainWrong += sign(plain) != sign(c);
-        }
+        // Counts the cases where the unguarded double formula gets the sign wrong.
+        plainWrong += sign(inCirclePlain(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7])) != sign(c);
         ASSERT_EQ(sign(predicates::InCircle(static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
                                             static_cast<double>(v[3]), static_cast<double>(v[4]), static_cast<double>(v[5]),
                                             static_cast<double>(v[6]), static_cast<double>(v[7]))),
                   sign(c))
             << "case " << i;
+        {
+            // A narrow quadruple: relative to d, b lies on the x axis and c on the y axis, and a misses
+            // the equation of their circle by one. The determinant is e (w - 1 - e) (3w + 2 - e).
+            const std::int64_t n[8] = {mx + w + 1, my + w, mx + 1 + e - w, my, mx, my + 3 * w + 2 - e, mx, my};
+            ASSERT_EQ(sign(inCircleExact(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7])), e);
+            narrowCircleWrong += sign(inCirclePlain(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7])) != e;
+            ASSERT_EQ(sign(predicates::InCircle(static_cast<double>(n[0]), static_cast<double>(n[1]),
+                                                static_cast<double>(n[2]), static_cast<double>(n[3]),
+                                                static_cast<double>(n[4]), static_cast<double>(n[5]),
+                                                static_cast<double>(n[6]), static_cast<double>(n[7]))),
+                      e)
+                << "narrow case " << i;
+        }
     }
     // Checks that exact zeros occurred often enough for the degenerate branch to be exercised.
     EXPECT_GT(zeroOrient, 1000);
     EXPECT_GT(zeroCircle, 1000);
     EXPECT_GT(plainWrong, 100);  // the cases are hard ones
+    // No narrow determinant is zero, so here the plain formula misses the side of a real offset.
+    EXPECT_GT(narrowOrientWrong, 1000);
+    EXPECT_GT(narrowCircleWrong, 1000);
 }
 
 TEST(Predicates, OnSegmentNeedsTheLineAndTheExtent) {
